The tests for what stands over a still field only ask where the message line goes when the pause picture is there as well. The message line on its own is a legitimate request, and no case covers it. The placement cases also do not say how many figures stand at the middle place, so a picture that leaves the middle without need could slip through. Cover the message line alone in the hand-placed cases, for figures that are not drawn or are dead, and at the start on the shipped levels. Check that each picture leaves the middle exactly when a figure is there.

The placement cases build two rectangles per row. The pause picture gets its place with a null `okrem`, and the message line gets its place with `&pauza` as `okrem`. The level test uses the same pair. So the message line's result is always shaped by a second constraint, which is to stay clear of the pause picture. The declaration of `miestoNadPolom` says `okrem` may be null, but no case combines null with `lenStred` set to true, which is exactly the message line standing by itself.

The second weakness is in what the loop over `pripady` asserts. It demands that nothing is covered, that the two rectangles do not meet, that they lie in the field and that the message stays at x 100. None of those checks fails if the pause picture wanders off while the middle is free. The rows carry comments such as "both under it", but those are only prose. I want the number in the table, so that a row states how many figures are at the middle and the checks can use it.

The middle places follow from the declared rule that the centre comes first, with `y + h / 2` equal to `stredY`. For the pause picture this is the rectangle at 211, 217 that `OnlyDrawnFiguresCount` already writes out as `stred`. For the message line, a width of 440 in a 640 wide picture gives x 100, and a height of 32 around 250 gives y 234. I put both rectangles beside the size constants as `STRED_PAUZY` and `STRED_SPRAVY`, which makes the local `stred` unnecessary. A small comparison function, `rovnake`, is needed because `SDL_Rect` has no equality operator.

Take the row with figures at (250, 240) and (400, 250). Today it shows only that the final places cover nobody, do not meet and lie in the field, with the message at x 100. With a count of 2 in the row, `postavyPod` must return 2 for both middle rectangles, and both pictures must end up elsewhere. Now take the row with figures at (20, 240) and (620, 340). Its count is 0, so the pause picture must be exactly at 211, 217 and the message line alone exactly at 100, 234. Under the present loop, a pause picture moved to some other clear place would pass that row.

The condition works in both directions. If the middle covers nobody and there is no `okrem`, the first choice has to win. If a figure is at the middle, the result must differ from it, because another place that covers nobody exists. The present checks already establish that for the message line: a clear place is found even while the pause picture is being avoided, so dropping that constraint can only leave more room. I rely on the places on offer not depending on `okrem`, which is probably so given the wording of the declaration.

The table of drawn and undrawn figures currently asks only `postavyPod`. Placement should be asked too, since it is what the player sees. With `smer` 0, or with `casTeleport` 5, the figure at the middle must leave both pictures where they are. With `mrtvy` 3 both must move. For the player who has just died at y 200, I check only that the pause picture finds a place clear of the cross. The cross ends at 224 and the message plate begins at 234, so that case says little about the message line, and I leave it out there.

For the shipped levels I compute the message line's own place once per seed and compare it with each figure's rectangle through `pretina`, next to the existing comparisons. I also check there that x is 100, since staying centred across is promised regardless of who stands where. The exact row is not pinned, because it depends on where the seed puts the players.

I considered a case with so many figures that every place covers someone, to reach the fallback to the fewest. That would need more than the two players these tests create and knowledge of each candidate place, so it would tie the test to internals. The message line alone rests on the declared contract only. The existing checks all stay, and the program itself needs no change.

@@ -14,6 +14,19 @@
 
 const int PAUZA_W = 219, PAUZA_H = 46;   // the pause picture
 const int SPRAVA_W = 440, SPRAVA_H = 32; // the message line's plate at its widest
+
+// The middle places, which each of the two takes when no figure is there.
+const SDL_Rect STRED_PAUZY = {211, 217, PAUZA_W, PAUZA_H};
+const SDL_Rect STRED_SPRAVY = {100, 234, SPRAVA_W, SPRAVA_H};
+
+// The message line's place when no pause picture stands over the field.
+SDL_Rect spravaSama() {
+    return miestoNadPolom(P(), SPRAVA_W, SPRAVA_H, 250, nullptr, true);
+}
+
+bool rovnake(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 
 bool pretina(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -32,13 +45,13 @@
     nacitaj({});
     vytvorBulancov(Z(), 2, 0);
     struct {
-        int x1, y1, x2, y2;
+        int x1, y1, x2, y2, pod; // pod: how many figures stand at the middle place
     } pripady[] = {
-        {30, 60, 600, 400},   // nobody in the middle
-        {320, 240, 600, 60},  // one under the picture
-        {250, 240, 400, 250}, // both under it
-        {320, 120, 320, 240}, // the middle and the upper row
-        {20, 240, 620, 340},  // at the edges of two rows
+        {30, 60, 600, 400, 0},   // nobody in the middle
+        {320, 240, 600, 60, 1},  // one under the picture
+        {250, 240, 400, 250, 2}, // both under it
+        {320, 120, 320, 240, 1}, // the middle and the upper row
+        {20, 240, 620, 340, 0},  // at the edges of two rows
     };
     for (auto& p : pripady) {
         hrac(0)->x = p.x1, hrac(0)->y = p.y1, hrac(0)->smer = 2;
@@ -50,6 +63,14 @@
         EXPECT_FALSE(pretina(pauza, sprava)) << p.x1 << "," << p.y1;
         EXPECT_TRUE(vPoli(pauza) && vPoli(sprava));
         EXPECT_EQ(sprava.x, 100) << "the message stays centred";
+        // Each leaves the middle exactly when a figure is there, the message line also on its own.
+        SDL_Rect sama = spravaSama();
+        EXPECT_EQ(postavyPod(P(), STRED_PAUZY), p.pod) << p.x1 << "," << p.y1;
+        EXPECT_EQ(postavyPod(P(), STRED_SPRAVY), p.pod) << p.x1 << "," << p.y1;
+        EXPECT_EQ(rovnake(pauza, STRED_PAUZY), p.pod == 0) << p.x1 << "," << p.y1;
+        EXPECT_EQ(rovnake(sama, STRED_SPRAVY), p.pod == 0) << p.x1 << "," << p.y1;
+        EXPECT_EQ(postavyPod(P(), sama), 0) << p.x1 << "," << p.y1;
+        EXPECT_EQ(sama.x, 100) << "the message stays centred";
     }
     hrac(0)->x = 30, hrac(0)->y = 60, hrac(1)->x = 600, hrac(1)->y = 400;
     SDL_Rect pauza = miestoNadPolom(P(), PAUZA_W, PAUZA_H, 240, nullptr, false);
@@ -63,17 +84,22 @@
     nacitaj({});
     vytvorBulancov(Z(), 1, 0);
     hrac(0)->x = 320, hrac(0)->y = 240;
-    SDL_Rect stred = {211, 217, PAUZA_W, PAUZA_H};
     struct {
         int smer, teleport, mrtvy, pod;
     } pripady[] = {{2, 0, 0, 1}, {0, 0, 0, 0}, {2, 5, 0, 0}, {6, 0, 3, 1}};
     for (auto& p : pripady) {
         hrac(0)->smer = p.smer, hrac(0)->casTeleport = p.teleport, hrac(0)->mrtvy = p.mrtvy;
-        EXPECT_EQ(postavyPod(P(), stred), p.pod) << p.smer << " " << p.teleport << " " << p.mrtvy;
+        EXPECT_EQ(postavyPod(P(), STRED_PAUZY), p.pod) << p.smer << " " << p.teleport << " " << p.mrtvy;
+        SDL_Rect pauza = miestoNadPolom(P(), PAUZA_W, PAUZA_H, 240, nullptr, false);
+        EXPECT_EQ(rovnake(pauza, STRED_PAUZY), p.pod == 0)
+            << p.smer << " " << p.teleport << " " << p.mrtvy;
+        EXPECT_EQ(rovnake(spravaSama(), STRED_SPRAVY), p.pod == 0)
+            << p.smer << " " << p.teleport << " " << p.mrtvy;
     }
-    // The cross of a player who died just above the picture reaches into it.
+    // The cross of a player who died just above the picture reaches into it, and the picture moves.
     hrac(0)->smer = 2, hrac(0)->mrtvy = 1, hrac(0)->y = 200; // picture 161..214, cross to 224
-    EXPECT_EQ(postavyPod(P(), stred), 1);
+    EXPECT_EQ(postavyPod(P(), STRED_PAUZY), 1);
+    EXPECT_EQ(postavyPod(P(), miestoNadPolom(P(), PAUZA_W, PAUZA_H, 240, nullptr, false)), 0);
 }
 
 // At the start of a match on every shipped level, wherever the players were put, no figure is under
@@ -98,8 +124,11 @@
             testing::internal::GetCapturedStderr();
             SDL_Rect pauza = miestoNadPolom(P(), PAUZA_W, PAUZA_H, 240, nullptr, false);
             SDL_Rect sprava = miestoNadPolom(P(), SPRAVA_W, SPRAVA_H, 250, &pauza, true);
+            SDL_Rect sama = spravaSama();
+            EXPECT_EQ(sama.x, 100) << meno << " seed " << semienko;
             for (int i = 0; i < 2; i++) {
                 SDL_Rect f = obdlznikPostavy(hrac(i));
+                EXPECT_FALSE(pretina(f, sama)) << meno << " seed " << semienko << " player " << i;
                 EXPECT_FALSE(pretina(f, pauza)) << meno << " seed " << semienko << " player " << i;
                 EXPECT_FALSE(pretina(f, sprava)) << meno << " seed " << semienko << " player " << i;
             }
